A play tile that is disabled looks exactly like one that can be played: it keeps the bright gold fill, the gold glow, the growth under the pointer and the breathing. A player cannot tell that clicking it does nothing. A disabled tile should look muted and stay at its plain size, while an enabled tile keeps its present look.

The paint code never asks whether the tile is enabled. The scale comes from `_hover`, `_breath` and `isDown()`, and the shadows, the gradient and the rim are the same in every case. `PlayTile` is a `KitButton`, which is a `QAbstractButton`, so `setEnabled(false)` already blocks clicks and keys. What is missing is the visible half: the tile still invites a click that has no effect.

I want to decide this at paint time, with a local `live` flag read from `isEnabled()`, and feed the drawing with local `hover` and `breath` values that fall back to 1 and 0. The alternative is to stop the hover animation for a disabled tile, but that misses a tile that becomes disabled while the pointer is already on it: `_hover` would stay at 1.04 until the pointer leaves. Leaving the stored values alone also means that a tile enabled again under the pointer is drawn at its current hover size without needing a new enter event, and `hoverScale()` keeps reporting what it reports today. The home screen passes its pulse to the online tile through `setBreath`, and that call can go on unconditionally.

Take a tile with `_hover` at 1.04 and `_breath` at 1, not pressed. The present lines give a scale of about 1.0556, a black shadow with alpha 130, offset 10 and blur 20, and a gold glow at opacity 0.38, whether the tile is enabled or not. With the new lines an enabled tile gets those same numbers. A disabled one gets scale 1, a black shadow with alpha 90, offset 6 and blur 12, and no gold glow. At rest, with `_hover` at 1 and `_breath` at 0, the size is already plain, so the muted colours and the missing glow carry the difference.

For the colours I prefer a sand gradient starting at `TazraPalette::mutedSand`, with the rim in the same colour, over lowering the painter's opacity. The shadow is painted under the whole box, so a translucent fill would let the dark blur show through and look dirty. An opaque muted fill avoids that. I keep it fairly light so that dark lettering should still read on it, though that deserves a look on the real screen. The entrance slide is not affected, because a disabled tile still has to arrive in place.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. `isEnabled()` is also false when a parent widget is disabled, so tiles on a disabled page turn muted too, which matches the fact that they cannot be clicked. A test should render an enabled tile and a disabled one after `finishAppearance()` and check that the fills differ, then check that calling `setBreath(1)` on the disabled tile leaves its picture unchanged.

@@ -2,7 +2,8 @@
  * A gold play tile painted entirely by hand from three values: _appear, driven by the entrance
  * animation from 0 to 1; _hover, driven between 1 and 1.04 by enter and leave events; and _breath,
  * set from outside. Each animation's handler stores its value and calls update(), and paintEvent
- * combines all three with the pressed state into one transform.
+ * combines all three with the pressed state into one transform. A disabled tile is painted in muted
+ * colours and leaves out _hover and _breath.
  */
 #include "play_tile.h"
 
@@ -74,26 +75,37 @@
   // At _appear 0 the tile is drawn kSlide (18) pixels lower and fully transparent; it rises into
   // place as _appear reaches 1.
   p.translate(0, (1 - _appear) * kSlide);
+  // A disabled tile neither grows nor breathes. _hover and _breath keep their values meanwhile, so
+  // a tile enabled again under the pointer is drawn at its current hover size.
+  const bool live = isEnabled();
+  const double hover = live ? _hover : 1.0;
+  const double breath = live ? _breath : 0.0;
   // Under the pointer, at the top of a breath and not pressed: 1.04 × 1.015 ≈ 1.0556; pressed as
   // well: × 0.98 ≈ 1.0345.
-  const double scale = _hover * (1 + 0.015 * _breath) * (isDown() ? 0.98 : 1.0);
+  const double scale = hover * (1 + 0.015 * breath) * (isDown() ? 0.98 : 1.0);
   // Room for the grown tile and its shadow inside the widget.
   const QRectF box = QRectF(rect()).adjusted(14, 12, -14, -16);
   p.translate(box.center());
   p.scale(scale, scale);
   p.translate(-box.center());
 
-  // Maps _hover 1..1.04 onto 0..1, so the shadow darkens, drops and blurs as the tile grows.
-  const double lift = (_hover - 1) / 0.04;  // 0 .. 1 under the pointer
-  paintBoxShadows(&p, box, 22,
-                  {{QColor(0, 0, 0, int(90 + 40 * lift)), QPointF(0, 6 + 4 * lift), 12 + 8 * lift, 0},
-                   {withOpacity(TazraPalette::gold, 0.18 + 0.2 * lift), QPointF(0, 0), 16, 1}});
+  // Maps hover 1..1.04 onto 0..1, so the shadow darkens, drops and blurs as the tile grows.
+  const double lift = (hover - 1) / 0.04;  // 0 .. 1 under the pointer
+  QList<BoxShadow> shadows = {
+      BoxShadow{QColor(0, 0, 0, int(90 + 40 * lift)), QPointF(0, 6 + 4 * lift), 12 + 8 * lift, 0}};
+  // The gold glow belongs to a tile that can be played.
+  if (live) {
+    shadows.append(
+        BoxShadow{withOpacity(TazraPalette::gold, 0.18 + 0.2 * lift), QPointF(0, 0), 16, 1});
+  }
+  paintBoxShadows(&p, box, 22, shadows);
+  // Gold when enabled, dull sand when disabled; both opaque, so the shadow never shows through.
   QLinearGradient fill(box.topLeft(), box.bottomRight());
-  fill.setColorAt(0, QColor::fromRgba(0xFFFFE7A6));
-  fill.setColorAt(0.5, QColor::fromRgba(0xFFD6A64A));
-  fill.setColorAt(1, QColor::fromRgba(0xFF9A6A1F));
+  fill.setColorAt(0, live ? QColor::fromRgba(0xFFFFE7A6) : argb(TazraPalette::mutedSand));
+  fill.setColorAt(0.5, QColor::fromRgba(live ? 0xFFD6A64A : 0xFFA89878));
+  fill.setColorAt(1, QColor::fromRgba(live ? 0xFF9A6A1F : 0xFF85745A));
   p.setBrush(fill);
-  p.setPen(QPen(argb(TazraPalette::lightGold), 2));
+  p.setPen(QPen(argb(live ? TazraPalette::lightGold : TazraPalette::mutedSand), 2));
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 22, 22);
   paintFocusMark(&p, box.adjusted(-4.5, -4.5, 4.5, 4.5), 26);
 
